A help file that stores an empty topic index gives the reader an empty index to choose from, even when its topics have names. Opening such a file should produce a usable index of its named topics, ordered by name. Files that bring their own index must keep it exactly as stored.

At present m_index is sized from m_header.index_count and filled with the words stored in the file, and then open() returns 0. If index_count is 0, the loop does not run and m_index stays empty, although the open counts as a success. The help window labels each index row with topic_name(index[item]), so an empty vector leaves it no topics to offer. The names are already loaded by then, so the information for a useful index is at hand.

I build the replacement in open(), directly after the stored entries are copied and only if m_index is empty. Doing it in the window would also work, but then every other user of index() would still get nothing. I collect pairs of name and topic number and sort them, because a reader looks for a name in an index and topic numbers mean little to them. Comparing pairs also settles equal names by topic number. The order is plain byte order, so upper-case letters come before lower-case ones.

Take a file with index_count 0 and three topics: topic 1 is "Search", topic 2 is "Blocks" and topic 3 has no name. Today m_index ends up empty; with the change it holds 2, 1. Topic 3 is left out because its row would be blank. A file with index_count 2 and the stored entries 3, 1 still gets 3, 1, since the new branch is skipped.

m_header.index_count keeps the stored 0, so in this case it differs from the size of the vector; I still have to check that the window counts its rows from index(). The loop counter is a std::size_t, because a 16-bit counter would never pass a topic count of 65535. A named topic may still lack text, and choosing it probably reports a bad topic, as a stored entry for it would. A test should pin down the sorted order, the omitted unnamed topic, two topics sharing a name, and a stored index that comes back unchanged.

@@ -2,7 +2,9 @@
 // topic's packed text on demand. Every count, offset and length from the file
 // is checked against the file's size and the header's buffer size before use.
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kit/help.h"
 
@@ -130,6 +132,20 @@
     for (std::size_t i = 0; i < m_header.index_count; ++i) {
         m_index[i] = word_at(&raw[index_start + 2 * i]);
     }
+    // A file may come without an index of its own. It then gets one made of its named topics, in
+    // the byte order of the names; topics with equal names stay in topic order. The header's
+    // index_count keeps the 0 that the file holds.
+    if (m_index.empty()) {
+        std::vector<std::pair<std::string, std::uint16_t>> named;
+        for (std::size_t t = 1; t <= m_header.topics; ++t) {
+            const auto topic = static_cast<std::uint16_t>(t);
+            std::string name = topic_name(topic);
+            if (!name.empty()) named.emplace_back(std::move(name), topic);
+        }
+        std::sort(named.begin(), named.end());
+        m_index.reserve(named.size());
+        for (const auto& entry : named) m_index.push_back(entry.second);
+    }
     return 0;
 }
 
